When no command was chosen, `vyrcfd` takes whatever is left over on the command line for a mistyped command. `vyrcfd --jsn` is answered with no command "--jsn", and its suggestion is sought among the commands. A leftover `--` is reported as a missing command too.

An unknown option should be called an option, named without its `=value`, with any suggestion taken from the program's options. The `--` separator should not be reported as the mistake. When parsing fails, a `--json` behind `--` is an argument and should not switch the JSON answer on.

`Correction` turns a parse error into a line for the user. When no command was chosen, it looks at `iApp.remaining()`, and as soon as that vector is not empty it collects the command names and builds `"no command "` from `strange.front()`. It never asks what kind of word the first leftover is. The comment above explains why this branch has to exist: the library complains about the missing command before it complains about the word in its place. That order applies to unknown options just as it does to mistyped commands, so both end up here.

Take `vyrcfd --jsn`. The leftovers are probably the single word `--jsn`, and the line today begins with `no command "--jsn"`. `DidYouMean` compares the word with the command names only, so the user is either sent to an unrelated command or gets no suggestion, although `--json` is one letter away. With the new lines `IsOption` accepts the word and `NoOption` compares it with the names of the program's options. The line becomes `no option "--jsn"`, followed by `; did you mean "--json"?` if `DidYouMean` finds the two alike, which I expect.

The library probably keeps an unknown option in one piece, so `--jsn=1` would arrive with its value attached. The value is not what is wrong, and it would make the word less similar to the known names. `NoOption` therefore cuts the word at the first `=` before it quotes and compares it. A word without `=` stays whole, because `substr` with `npos` runs to the end. I cut only options, since an `=` in a mistyped command is part of what the user wrote there.

For the known names I use `DescriptionOf`, which gives the options with their dashes and leaves out what is not offered. The alternative is to walk over the library's own option objects and put the dashes in front of long and short names by hand. That would repeat what `DescriptionOf` does already for the help. It describes the commands as well, which is more than I need here, but this happens once, on the way to a failed exit.

The separator `--` needs care because the library probably leaves it among the leftovers. For `vyrcfd -- lst` the present code would then say `no command "--"`. I take the first leftover that is not `--`, so the line says `no command "lst"` and can suggest `list`. If `--` is the only leftover, `word` is the end of the vector, both branches are skipped, and the existing `RequiredError` case answers with a plain `no command`. The comparison `word < EndOfOptions(...)` comes before `*word` is read, so an empty vector is safe. It also keeps `vyrcfd -- --jsn` a command, because nothing behind the separator is an option.

`AsksForJson` has the same confusion in the other direction. It searches the whole of `argv` for `--json`, so in a failing `vyrcfd describe -- --json` it takes an argument for the flag, and a JSON object goes to standard output that nobody asked for. Stopping at `EndOfOptions` makes it follow the same rule as `Correction`. Having that rule in one small template, which works for `argv` and for a vector of strings, keeps the two from drifting apart. A `--json` in front of the separator is found as before.

`IsOption` only asks for a leading dash and at least one more character. A lone `-` is customarily an argument and therefore stays a mistyped command. If several words are left over, as in `--bogus lst`, the first one is still the one reported, now as an option. I don't want to list all of them, because correcting the first one usually changes how the rest is read.

Tests should pin down the messages for `--jsn`, `--jsn=1`, `lst`, `-- lst` and a lone `--`, each without a command. For the JSON side, one failing command line with `--json` in front of `--` and one with it behind should show that only the former puts an object on standard output. Callers will notice the new wording for unknown options and for `--`, and the missing JSON object in that last case. How the library treats `--` inside a command that takes no arguments still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "DocumentFault.h"
@@ -29,6 +32,29 @@
     WrongUse = 2
 };
 
+/// Where the words end that can be options: at "--", or at the end of all.
+template <class Iterator> Iterator EndOfOptions(Iterator iBegin, Iterator iEnd)
+{
+    return std::find_if(iBegin, iEnd, [](std::string_view iWord) { return iWord == "--"; });
+}
+
+/// Whether a word in front of "--" is meant as an option; a lone "-" is not.
+bool IsOption(std::string_view iWord)
+{
+    return iWord.size() > 1 && iWord.front() == '-';
+}
+
+/// What to say of an option that the program does not have. Its value, behind "=", is left out.
+std::string NoOption(const CLI::App& iApp, const std::string& iWord)
+{
+    const std::string name = iWord.substr(0, iWord.find('='));
+    const Tool::CommandDescription program = Tool::DescriptionOf(iApp);
+    std::vector<std::string> known;
+    for (const Tool::OptionDescription& option : program.options)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    return "no option " + Tool::Quoted(name) + Tool::DidYouMean(name, known);
+}
+
 /// What was wrong with the command line, and whose help tells how it is right.
 std::string Correction(const CLI::App& iApp, const CLI::ParseError& iError)
 {
@@ -39,13 +65,18 @@
     // The library misses a command before it takes offence at what stands in its place.
     const std::vector<std::string> strange = iApp.remaining();
     std::string line = OneLine(iError.what());
-    if (!strange.empty())
+    // "--" is no mistake itself, and nothing behind it is an option.
+    const auto word =
+        std::find_if(strange.begin(), strange.end(), [](std::string_view iWord) { return iWord != "--"; });
+    if (word < EndOfOptions(strange.begin(), strange.end()) && IsOption(*word))
+        line = NoOption(iApp, *word);
+    else if (word != strange.end())
     {
         std::vector<std::string> known;
         for (const CLI::App* command : iApp.get_subcommands({}))
             if (!command->get_group().empty())
                 known.push_back(command->get_name());
-        line = "no command " + Quoted(strange.front()) + DidYouMean(strange.front(), known);
+        line = "no command " + Quoted(*word) + DidYouMean(*word, known);
     }
     else if (dynamic_cast<const CLI::RequiredError*>(&iError) != nullptr)
         line = "no command";
@@ -104,10 +135,11 @@
     return JobFailed;
 }
 
-/// Whether JSON is asked for on a command line that cannot be parsed to its end.
+/// Whether JSON is asked for on a command line that cannot be parsed to its end. Behind "--" the word is an argument.
 bool AsksForJson(int argc, const char* const* argv)
 {
-    return std::any_of(argv, argv + argc, [](const char* iWord) { return std::string_view(iWord) == "--json"; });
+    return std::any_of(argv, EndOfOptions(argv, argv + argc),
+                       [](const char* iWord) { return std::string_view(iWord) == "--json"; });
 }
 
 std::string NameOfCommand(const CLI::App& iApp)
